The lifecycle tests check which sentence a failed run leaves in `issue`, but they stop there and move on to the next case. Whether the conversation recovers in the same thread goes unchecked, although recovering is what a person needs after reading that sentence. For launches refused over a missing program, failed handshakes, runs ended by a timer and adapters that exit, the tests should also show that the next message, sent once the cause is gone, starts a new adapter, gets its answer into the transcript and leaves no issue behind.

Each of these table-driven tests provokes a failure, compares `conversation->issue()` with `c.issue`, checks that the conversation is not busy, and then goes on to the next case. In the handshake, timer and exit tests, `clearThread` stands between one case and the next, so each new launch begins in an empty thread. State left over from the failed run, such as a pending request, an old session id or a stale issue, could therefore break a second message in the same thread without these loops noticing.

The missing-program loop has a similar gap. It moves one program out of `bin`, sees the send refused, and moves the program back. No message is sent while all the programs are in place, so the loop proves the refusal but not the way out of it. Its final check that no `initialize` arrived is useful and has to survive, which matters because a successful retry does send `initialize`.

I want one helper that performs the retry, since the four tests need the same steps. It writes a script for a healthy adapter, sends "Again" without clearing the thread, waits until the conversation is idle, and then checks the outcome. Repeating that in four loops would hide the one line where each test differs. A separate recovery test would have to set up all the failures a second time, whereas the existing loops already stand at the right moment: the failure has just been verified and the thread is still the old one.

Waiting for idle is not enough on its own, because a run that fails again also becomes idle. So the helper requires `issue` to be empty afterwards and the number of received `initialize` messages to grow by exactly one, which shows that a new adapter process took the message. It also has the agent send a chunk "Back" and reads it through `turns().back().reply()`, so the answer must land in the latest turn. The transcript can be published after `kTranscriptDelay`, so the helper advances the queue's clock by that much before it reads the turns.

The provider has to be a parameter, because the missing-program and handshake cases run with `c.provider`. Codex asks for `authentication/status` during its handshake, so the healthy script includes a rule that answers it with `chat-gpt`. For Claude that rule should simply go unused. The timer and exit tests send with the default provider, and the helper's default of `AgentProvider::claude` matches the default of the fixture's `send`.

Take a missing-program case with the provider `codex`. Under the present lines the send returns false, the issue matches, the program goes back, and the case is over with zero `initialize` messages. Under the new lines the same zero is checked inside the case, then the retry is accepted, the count becomes 1 and the latest reply reads "Back". For an adapter that exits after its handshake, the count at the start of the retry is already at least 1, so the helper compares with the count it took beforehand instead of a fixed number.

The missing-program loop needs some care around the retry. The `initialize` check moves into the loop, ahead of the retry, so it now holds for each case separately instead of once at the end. After the retry a session is open, and a further message to it would probably need no launch, so the case has to call `clearThread` before the next program is taken away. It also removes the log, because otherwise the retry's `initialize` would fail the check in the following case. The comment that says the program goes back at the end of the case becomes wrong, so it has to say that this happens before the retry.

The other three tests need only the call, placed after their present checks and before the thread is cleared. The timer test keeps its comparison of the interrupted tool entry ahead of the retry, because the retry opens a newer turn and `lastTurn()` would then describe that one. The helper uses `ASSERT_TRUE` for the send and the wait, which leaves only the helper on failure, so the cleanup in the calling loop still runs and `SCOPED_TRACE` names the case that did not recover.

@@ -22,6 +22,27 @@
         ASSERT_TRUE(send("First"));
         ASSERT_TRUE(waitUntilIdle());
         conversation->disconnect(true);
+    }
+
+    // Does what a person does after a failed run: once the cause is gone, sends the next message in
+    // the same thread. It must start a new adapter, be answered, and leave no issue behind. Call it
+    // before clearThread, so that whatever the failed run left in the conversation is still there.
+    void retryAndGetAnAnswer(AgentProvider provider = AgentProvider::claude) {
+        // The log may hold earlier launches, so the new one is counted from here.
+        auto launches = received("initialize").size();
+        auto rules = handshake();
+        // Only Codex is asked how it is signed in; for Claude this rule goes unused.
+        rules.push_back({{"on", "authentication/status"}, {"reply", {{"type", "chat-gpt"}}}});
+        rules.push_back(endTurn(json::array({chunk("Back")})));
+        script(rules);
+        ASSERT_TRUE(send("Again", std::nullopt, provider));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(conversation->issue(), std::nullopt);
+        EXPECT_EQ(received("initialize").size(), launches + 1);
+        // The transcript may be published with a delay.
+        queue.advance(AgentConversation::kTranscriptDelay);
+        ASSERT_FALSE(conversation->turns().empty());
+        EXPECT_EQ(conversation->turns().back().reply(), "Back");
     }
 
     // Each line of the dump is cut at its first equals sign, so `A=b=c` gives the value `b=c`, and
@@ -61,16 +82,21 @@
         SCOPED_TRACE(c.name);
         auto kept = home.root() / "kept";
         // The search list is the one folder `bin`, so moving a program out of it hides the
-        // program. It goes back at the end of the case, which keeps exactly one program missing at
-        // a time.
+        // program. It goes back before the retry, which keeps exactly one program missing at a
+        // time.
         std::filesystem::rename(bin / c.removed, kept);
         EXPECT_FALSE(send("Hi", std::nullopt, c.provider));
         EXPECT_FALSE(conversation->busy());
         EXPECT_EQ(conversation->issue(), c.issue);
         EXPECT_EQ(conversation->provider(), c.provider);
         std::filesystem::rename(kept, bin / c.removed);
-    }
-    EXPECT_TRUE(received("initialize").empty());
+        EXPECT_TRUE(received("initialize").empty());
+
+        retryAndGetAnAnswer(c.provider);
+        // The retry leaves a session open and its launch in the log; the next case needs neither.
+        conversation->clearThread();
+        std::filesystem::remove(log);
+    }
 }
 
 TEST_F(AgentConversationLifecycleTest, AProjectFolderThatIsGoneFailsTheLaunch) {
@@ -163,6 +189,7 @@
         ASSERT_TRUE(waitUntil([&] { return conversation->issue().has_value(); }));
         EXPECT_EQ(conversation->issue(), c.issue);
         EXPECT_FALSE(conversation->busy());
+        retryAndGetAnAnswer(c.provider);
         conversation->clearThread();
     }
 }
@@ -294,6 +321,8 @@
         if (!c.rules.empty()) {
             EXPECT_EQ(lastTurn(), (std::vector<std::string>{"tool: Tool |  | interrupted"}));
         }
+        // Comes last, since the retry opens a newer turn than the interrupted one.
+        retryAndGetAnAnswer();
         conversation->clearThread();
         std::filesystem::remove(log);
     }
@@ -324,6 +353,7 @@
         ASSERT_TRUE(waitUntil([&] { return conversation->issue().has_value(); }));
         EXPECT_EQ(conversation->issue(), c.issue);
         EXPECT_FALSE(conversation->busy());
+        retryAndGetAnAnswer();
         conversation->clearThread();
     }
 }
